When a server refuses a login or a command with a message of several lines, NL_GETFAILURE gives a reason that is hard to read. Line ends inside the message come out as escapes such as \x0D\x0A, and so do line ends in front of it. They also use up the limited room for the text. The reason should read as one plain line: the message's lines in order, visibly separated, without empty lines or indentation between them. A message of one line should read as it does today, and other control bytes must still be escaped.

note_refusal builds the reason that NL_GETFAILURE reports after a server has said no. It takes the server's text, shortens it by the carriage returns and line feeds at its very end, and appends the rest to "refused by the server: " through trace_escaped_bytes. The trimming loop runs from the end and stops at the first byte that is neither '\r' nor '\n'. A line end anywhere else in the text therefore reaches the escaping function, which turns every byte below 0x20 into a \xHH escape.

That escaping is right for a stray control byte, but a line end in a server's message is ordinary punctuation. Suppose the text is "Login incorrect.\r\n\r\n  Call the help desk.\r\n". Today the last two bytes go, and the reason becomes "refused by the server: Login incorrect.\x0D\x0A\x0D\x0A  Call the help desk.". With the lines joined it becomes "refused by the server: Login incorrect. / Call the help desk.", which a terminal program can show its user as it stands. A text that opens with a line end, such as "\r\nLogin incorrect.\r\n", has the same trouble in front: today it yields "\x0D\x0ALogin incorrect.", and it should yield just "Login incorrect.".

There is a second cost beside legibility. The escaped text is limited to 255 characters, and each "\r\n" inside the message spends eight of them. A notice with a few blank lines loses part of its actual wording to escapes. A separator of three characters, with nothing spent on empty lines, leaves more room for what the server wrote.

I join the lines before the escaping and leave the escaping itself alone. trace_escaped_bytes serves the trace as well, where a received line end has to stay visible as an escape, so teaching it about line ends would change output that has nothing to do with refusals. Rewriting its result afterwards is no better: I would have to search for the characters \x0D and \x0A, and a cut could already have dropped the text behind them. Joining first means that the escaping sees one line and treats every other byte as it does now.

Changing the text in place is not open to me either. note_refusal receives a const char pointer, and the same received text has other uses: NL_GETREFUSALTEXT promises it as received. So the joined form goes into a local buffer of TRACE_TEXT_SIZE - 1 bytes. That size loses nothing, because an escaped text is never shorter than its source, so bytes past the first 255 could not have been shown anyway. For a long message of one line, the cut therefore falls where it falls today.

The separator is " / ". A semicolon or a comma would look odd after a line that already ends in a full stop, and the failure line uses the colon to set off its own parts. A slash between two spaces is plain ASCII, passes through the escaping untouched, and is commonly read as a line break. It goes only between two lines that both have something in them, so a message never begins with it, and the usual line end after a message does not produce one.

Blanks need some care, because a message of one line must not change. If I trimmed every line on both sides, "Login incorrect. " would lose its trailing space, which nobody asked for. I therefore trim only where two lines meet: the spaces and tabs that open a later line are skipped, and those that close the text so far are removed just before the separator goes in. A later line made only of blanks then contributes nothing. A first line made only of blanks disappears as soon as a real line follows it, and in that case no separator is written, because nothing is left in front of it.

The full buffer is the case that could go wrong quietly. If the first line is longer than 255 bytes and its 255th byte is a space, removing that space at the next join would free one place, and a piece of separator would land behind a line that had already been cut. The joining loop therefore stops as soon as the buffer is full. A cut may still fall inside a separator when the earlier lines nearly fill the room, which is harmless and no worse than a cut in the middle of a word.

The rest of note_refusal can stay. A text that is empty, or holds only line ends, still gives length 0, so the reason remains "refused by the server" with no colon. The reason array also remains large enough: 21 characters of fixed wording, two for ": ", at most 255 of escaped text and the NUL make 279, within its 280 bytes. The error number, step, host and port passed to failure_note are the same, so both session openers get the new wording without any change on their side.

Carriage return and line feed are the only bytes that count as line ends, the same pair the present loop strips. Any run of them is one break, so "\n", "\r\n" and a doubled "\r\n" all behave alike. An escape byte or a tab in the middle of a line still shows up as a \xHH escape, which keeps the promise that a server's text cannot drive the terminal of whoever reads it.

Tests should pin the two-line example above and the text with a leading line end, each by its full reason. They should also hold a one-line message with a trailing space to its present wording, and check that a text of line ends alone leaves no colon. A message with an escape byte in its second line should show both the separator and the escape. Last, a first line of 300 bytes with a space as its 255th, followed by another line, should give exactly the first 255 bytes of that line.

@@ -1,5 +1,5 @@
 // The exchange both session openers make: a request sent in one block, the server's verdict byte,
-// and after a refusal the server's text, waited for within bounds.
+// and after a refusal the server's text, waited for within bounds and noted as one line.
 #include "frame/error_word.h"
 #include "frame/failure.h"
 #include "frame/trace.h"
@@ -14,11 +14,62 @@
 // A descriptor outside the 16-bit select word cannot be waited on; a wait pauses this long.
 constexpr uint32_t UNWAITABLE_PAUSE_MS = 50;
 
+// What stands between two lines of a server's message where they are shown as one.
+constexpr char LINE_JOINT[] = " / ";
+// The most of a joined message that is kept: escaping never shortens a text, so bytes past the
+// length of an escaped one could not be shown.
+constexpr int16_t JOINED_TEXT_MAX = TRACE_TEXT_SIZE - 1;
+
 nl_timeval timeval_of(uint32_t ms) {
     nl_timeval tv;
     tv.tv_sec = static_cast<int32_t>(ms / 1000);
     tv.tv_usec = static_cast<int32_t>((ms % 1000) * 1000);
     return tv;
+}
+
+bool is_line_end(char c) {
+    return c == '\r' || c == '\n';
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Puts `count` bytes behind the `length` bytes already in `joined`, as many as fit; returns the
+// new length.
+int16_t append_fitting(char *joined, int16_t length, const char *bytes, int16_t count) {
+    for (int16_t i = 0; i < count && length < JOINED_TEXT_MAX; ++i)
+        joined[length++] = bytes[i];
+    return length;
+}
+
+// Writes the lines of `text` into `joined` (JOINED_TEXT_MAX bytes, no NUL) with LINE_JOINT
+// between them and returns the length. Empty lines and the blanks where two lines meet are left
+// out; a text of one line keeps its blanks.
+int16_t join_lines(const char *text, char *joined) {
+    int16_t length = 0;
+    int16_t at = 0;
+    // Once the buffer is full the text is cut there: no later line may follow the cut.
+    while (text[at] != '\0' && length < JOINED_TEXT_MAX) {
+        while (length > 0 && is_blank(text[at]))
+            ++at;
+        const int16_t start = at;
+        while (text[at] != '\0' && !is_line_end(text[at]))
+            ++at;
+        if (at > start) {
+            if (start > 0) {
+                while (length > 0 && is_blank(joined[length - 1]))
+                    --length;
+            }
+            if (length > 0)
+                length = append_fitting(joined, length, LINE_JOINT, lstrlen(LINE_JOINT));
+            length = append_fitting(joined, length, text + start,
+                                    static_cast<int16_t>(at - start));
+        }
+        while (is_line_end(text[at]))
+            ++at;
+    }
+    return length;
 }
 
 }  // namespace
@@ -86,14 +137,14 @@
 }
 
 void note_refusal(const char *step, const char *host, uint16_t port, const char *text) {
-    // The line end a server puts after its message is no part of the reason.
-    int16_t length = lstrlen(text);
-    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
-        --length;
+    // The failure record is one line: the message's line ends are no part of the reason, and
+    // escaping them would only make it harder to read.
+    char joined[JOINED_TEXT_MAX];
+    const int16_t length = join_lines(text, joined);
     char reason[TRACE_TEXT_SIZE + 24] = "refused by the server";
     if (length > 0) {
         lstrcat(reason, ": ");
-        lstrcat(reason, trace_escaped_bytes(text, length));
+        lstrcat(reason, trace_escaped_bytes(joined, length));
     }
     failure_note(NL_EACCES, step, host, port, reason);
 }
